ShiftSequence promises the shifts of an 80-bit extended-precision machine bit for bit, but it breaks that promise at two extremes of its input. The lowest 64-bit key has no defined starting state, because its absolute value overflows the signed type. For alphabets of more than 2048 symbols, the shift is cut from the exact product, while the machine rounds that product to 64 bits first, so a shift can come out one too low. Both cases should give what the machine gives. Other keys, and alphabets of up to 2048 symbols, must keep their present sequences.

The class exists to reproduce a sequence defined on a machine that computes with a 64-bit mantissa and stores doubles in between. Two places fall short of that. One is the absolute value at the top of `InitialState`, and the other is the truncation at the top of `Next`. They share a cause: each takes a shortcut that is right for ordinary input and wrong at the far end of the parameter's type.

The key comes first, because its failure is the harder one. `InitialState` computes `key < 0 ? -key : key` in `std::int64_t` and widens the result to `u128` only afterwards. For the lowest key, -2^63, the negation has no representable result, so it is signed overflow and undefined behaviour. If the machine simply wraps, the value stays negative, and the widening sign-extends it to 2^128 - 2^63. The division then starts from a number that has nothing to do with the key, and the normalising shift `lead`, which is probably derived from the bit length, no longer makes sense either.

The right answer for that key is unremarkable. Its magnitude is 2^63, which fits in `std::uint64_t`, and 2^63 / pi is about 2.94e18. A double of that size is above 2^53 and so has no fractional part. The first call to `Next` therefore subtracts the whole state, returns shift 0, and leaves pi itself as the next state, since the sum starts from pi and nothing is added to it. Under the present lines, none of these values is guaranteed.

I take the magnitude by converting to `std::uint64_t` first and subtracting from zero there, where wraparound is defined. For key -5 this gives 5, for key 5 it gives 5, and for the lowest key it gives 2^63. Widening to `u128` before negating would also work. I prefer the unsigned form because its return type states the real range of the result. Rejecting the lowest key would be wrong, since the constructor takes any `std::int64_t` and the value has a perfectly good quotient.

The second problem is in `Next`. The present code multiplies the 53-bit mantissa of `x_` by `alphabetSize` and shifts the exact product down. On the extended-precision machine, n * x is an operation like any other, so its result is rounded to 64 bits before Trunc sees it. A 53-bit mantissa times a factor of at most 2^11 always fits in 64 bits, so up to 2048 symbols the exact and the rounded product are the same number. Beyond that size they can differ, and a product just under an integer can be rounded up onto it.

An example shows the effect. Take a fraction x = 2^-6 + 2^-28 + 2^-50 and an alphabet of 4194303 symbols, which is 2^22 - 1. The exact product is 65536 - 2^-50, so the present code returns 65535. Just below 65536, neighbouring 64-bit values are 2^-48 apart, so the gap of 2^-50 is only a quarter of a step and the nearest extended value is 65536. The machine truncates that to 65536, and the new code returns the same. I have not established that some key actually reaches this fraction, so it illustrates the arithmetic rather than a known sequence.

This case is rare, and real alphabets are probably far too small to meet it; the existing test uses 62 symbols. I still want it right, because the class is meant to be an exact model and `alphabetSize` is a plain `int` with no stated upper limit. Documenting a limit of 2048 would be the alternative, but applying the rounding takes less explaining than an exception to the promise.

Rounding up raises the question of whether the shift could reach `alphabetSize` itself. It cannot. After the integer part is subtracted, x is at most 1 - 2^-53, so the largest product is n - n * 2^-53. That distance below n is hundreds of steps of a 64-bit mantissa, so rounding to nearest never closes it. The shift stays within 0 .. n - 1 for a positive alphabet.

I put the product into one small helper that multiplies and then calls `RoundToBits` with the extended width, and the truncation into another. The truncation helper keeps the protection against shifting by 128 or more, which the present condition on `s.exponent` provides. It also covers the zero state without a special case, because a zero mantissa gives 0 whatever the exponent is.

The product 997 * x goes through the same helper, so that both multiplications in `Next` follow one rule. Its value does not change: 997 times a 53-bit mantissa stays below 2^63, so there is nothing to round. The fixed-point addition of pi keeps its logic and only reads the mantissa and exponent from the helper's result. With a third use of the width 64 as a rounding target, I also give that number a name, so that the quotient, the products and the sum visibly round to the same format.

What must not move is the sequence for existing input. For every key other than the lowest, the magnitude is the same integer as before, and for alphabets of up to 2048 symbols the rounding has no effect. `Next` still takes exactly one step per call, which the cipher relies on because every position consumes a step.

A test should pin the lowest key: a starting `State()` equal to the double nearest 2^63 / pi, a first shift of 0, and a state of 3.141592653589793 after it. With 62 symbols the second shift is then 8, because 62 times 0.14159 is about 8.78. Keys 5 and -5 should give equal sequences. The large-alphabet case is harder to pin, since the state cannot be set from outside. It needs a key found by search, or a comparison with an independent computation that rounds n * x to 64 bits.

@@ -12,6 +12,9 @@
 // pi rounded to 64 bits of mantissa: kPiMantissa * 2^-62.
 constexpr std::uint64_t kPiMantissa = 0xC90FDAA22168C235ull;
 constexpr int kPiExponent = -62;
+
+// Bits of mantissa in the extended format, to which every operation rounds.
+constexpr int kExtendedBits = 64;
 
 int BitLength(u128 v) {
     const auto hi = static_cast<std::uint64_t>(v >> 64);
@@ -60,9 +63,29 @@
     return {m, e - 53};
 }
 
+// x * factor as the FPU leaves it in a register: exact as long as the product
+// fits the extended mantissa, rounded to it otherwise.
+Scaled MultiplyExtended(Scaled x, u128 factor) {
+    return RoundToBits(Scaled{x.mantissa * factor, x.exponent}, false, kExtendedBits);
+}
+
+// The integer part of v.
+u128 Truncate(Scaled v) {
+    if (v.exponent >= 0) return v.mantissa << v.exponent;
+    if (v.exponent <= -128) return 0;  // too wide a shift for u128, and v < 1 anyway
+    return v.mantissa >> -v.exponent;
+}
+
+// |key|. The lowest key has no positive counterpart in its own type, so the sign
+// is dropped in the unsigned type, where 2^63 fits.
+std::uint64_t Magnitude(std::int64_t key) {
+    const auto bits = static_cast<std::uint64_t>(key);
+    return key < 0 ? 0 - bits : bits;
+}
+
 // |key| / pi, correctly rounded to 64 bits, then stored as double.
 double InitialState(std::int64_t key) {
-    const u128 k = static_cast<u128>(key < 0 ? -key : key);
+    const u128 k = Magnitude(key);
     if (k == 0) return 0.0;
     // Long division in two steps of 64 bits each yields >= 66 quotient bits
     // plus an exact remainder for the sticky bit.
@@ -74,7 +97,7 @@
     const u128 r2 = (r1 << 64) % kPiMantissa;
     // Quotient of (k * 2^lead * 2^64) / (pi * 2^62) = k/pi * 2^(lead + 2)
     Scaled q{(q1 << 64) | q2, -(lead + 2)};
-    return StoreAsDouble(RoundToBits(q, r2 != 0, 64));
+    return StoreAsDouble(RoundToBits(q, r2 != 0, kExtendedBits));
 }
 
 }  // namespace
@@ -84,30 +107,31 @@
 int ShiftSequence::Next(int alphabetSize) {
     x_ -= std::trunc(x_);  // exact for doubles
 
-    // Trunc(n * x) from the exact product.
+    // Trunc(n * x). The product is an extended result too: with n above 2^11 it may
+    // need more than 64 bits, and rounding can then lift it onto the next integer
+    // before it is truncated. It never reaches n, since x <= 1 - 2^-53.
     const Scaled s = Split(x_);
-    const u128 product = s.mantissa * static_cast<u128>(alphabetSize);
-    int shift = 0;
-    if (s.mantissa != 0 && -s.exponent < 128) shift = static_cast<int>(product >> -s.exponent);
+    const Scaled product = MultiplyExtended(s, static_cast<u128>(alphabetSize));
+    const int shift = static_cast<int>(Truncate(product));
 
     // x := 997 * x + pi in extended precision, stored as double. The sum lies in
     // [pi, 997 + pi), so a fixed point with 2^-116 units holds it in 127 bits.
     constexpr int kUnit = -116;
-    const u128 scaled = s.mantissa * 997;  // exact: below 2^63
+    const Scaled scaled = MultiplyExtended(s, 997);  // exact: mantissa below 2^63
     u128 sum = u128{kPiMantissa} << (kPiExponent - kUnit);
     bool sticky = false;
-    const int offset = s.exponent - kUnit;
-    if (s.mantissa != 0) {
+    const int offset = scaled.exponent - kUnit;
+    if (scaled.mantissa != 0) {
         if (offset >= 0) {
-            sum += scaled << offset;
+            sum += scaled.mantissa << offset;
         } else if (-offset < 128) {
-            sum += scaled >> -offset;
-            sticky = (scaled & ((u128{1} << -offset) - 1)) != 0;
+            sum += scaled.mantissa >> -offset;
+            sticky = (scaled.mantissa & ((u128{1} << -offset) - 1)) != 0;
         } else {
             sticky = true;
         }
     }
-    x_ = StoreAsDouble(RoundToBits(Scaled{sum, kUnit}, sticky, 64));
+    x_ = StoreAsDouble(RoundToBits(Scaled{sum, kUnit}, sticky, kExtendedBits));
     return shift;
 }
 
